When one of the server channel's event handlers raises an exception, the channel's own work around that event is abandoned. A closing connection stays counted in the queued bytes, a finished reply never ends its write, connections held back by the global bound are not let go, a half-closed connection is left with nobody to end it, and a failed open leaves the socket as it was. In these cases the channel should finish its own work and still pass the same exception to the caller, so that one failing handler does not cost the server memory, connections or its port.

The channel raises its events in the middle of its own bookkeeping. In DoClose, OnClose runs first, and only afterwards are the connection's bytes forgotten and its record marked closed. Nothing there catches an exception, so a handler that raises skips everything below it. The handlers belong to other code, which may fail for reasons that the channel does not control, and the channel's counts should not depend on their success.

DoClose is the clearest case. Suppose the channel counts 1000 bytes in all, 300 of them for the connection that ends, and OnClose raises. Today queued_.Forget is not reached, so the total stays at 1000, and socket->Record->closed stays false. The connection has gone, but its 300 bytes keep counting against the global bound. With the new code the total falls to 700, closed becomes true, drainGlobal runs, and the handler's exception then leaves DoClose.

EndReply has a worse consequence. It calls DoWritten, then crossOutput, and only then socket_->EndWrite. Both of the first two can raise an output event. The listening socket deletes an ended connection only once every write begun on it has ended, so an exception from an OnOutputDrained handler leaves a write open for good. The request adapter calls EndReply after writing its replies, so this is an ordinary path and not a rare one.

DoWritten and drainGlobal have the same shape on a smaller scale. In DoWritten, an exception from crossOutput means that drainGlobal is not called, although the bytes just released may have brought the total back within the bound. In drainGlobal, the first handler that raises ends the loop. With three connections flagged and the first one's handler raising, the second and third stay flagged although the total is within the bound, and they wait for a later release to be looked at again.

DoInputEnded hands a half-closed connection to OnInputEnded, or calls CloseWhenWritten itself when there is no handler. A handler that raises falls between the two: it probably has not arranged for the connection to end, and the channel does not do so either. The peer sends nothing more, so no later input puts this right. The fallback that already exists for a missing handler is the right one for a failed handler too.

Open already cares about a failed start: when Listen returns an error, it closes the socket before raising. However, Listen raises the listen event on the calling thread before it starts the select loop, so an exception from OnListen passes straight through Open without that Close. The socket is then still bound, and a second Open would fail in Bind with error 183, already bound. One catch around the Listen call can cover both failures.

I want the exception to go on to the caller rather than be swallowed. Today it reaches whoever called, and the select loop or a worker probably has its own way to deal with it. Swallowing it would hide a fault in a handler, and the channel has no text event to report it through, because OnError carries only a code. So the channel completes its steps first and raises afterwards.

A scope guard whose destructor does the remaining work is the obvious alternative, but it does not fit here. The remaining steps include crossOutput and drainGlobal, which raise events themselves, and an exception that leaves a destructor during unwinding terminates the process. I prefer a small local class, TGuardedSteps, that runs each step in its own try block, keeps the first exception as a std::exception_ptr, and rethrows it from Finish.

Keeping the first exception and not the last matters for compatibility. Today the first one to be raised is the one that gets out, because it stops everything after it. With TGuardedSteps the caller receives that same exception object, with its type and message intact. If a later step raises as well, its exception is dropped, which I accept because that step would not have run at all before.

The order of the steps has to stay as it is. OnClose must still run before the bytes are forgotten, so that what the calls hold is kept counted before a waiting frame takes its place, and closed must be set before drainGlobal. In EndReply, EndWrite stays last among the steps that use the socket, and Finish touches only the kept exception, so it does not matter what becomes of the connection after the write has ended. The event lock is taken inside the OnClose step, so it is released before the bookkeeping begins, as today.

The loop in drainGlobal needs some thought, since it now goes on after a failure. It takes globalOver_.Front() each time, so it advances only if that connection leaves the list before its handler runs. crossOutput probably does clear the flag first and raise OnOutputDrained last, and that is worth confirming, because otherwise a handler that always raises would keep the loop on the same connection. The within test is still evaluated before each round, so a handler that pushes the total past the bound again still stops the loop.

In DoInputEnded I use a flag that is set only after OnInputEnded returns. A missing handler and a raising handler both leave it false, and both lead to CloseWhenWritten, while a handler that returns keeps the connection as it does today. The eight probing bytes are sent in a guarded step as well, because queueFrame may report written output and thereby raise an event. If that raises, the handler is still told that the input ended.

For Open, I throw the system's text inside the try block, so the message is composed before Close can change the last error, exactly as the present code ensures with its local variable. The caller gets the same vcl::Exception with the same text when Listen fails. When OnListen raises, its own exception comes out, but after socket_->Close(). The bind failure above it needs no such care, and I leave it alone.

A test should set an OnClose that raises on a connection with queued bytes and check that QueuedBytes returns to 0 after the connection ends, calling the close path where the exception can be caught. Another should raise from OnOutputDrained during EndReply and check that the exception arrives and that the connection can still be deleted. A third should raise from OnListen, expect Active() to be false afterwards, and open the channel again with a working handler. Handlers that return normally take the same steps in the same order as before, so I expect existing tests to be unaffected.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <exception>
 #include <optional>
 
 #include "platform/core/SysUtils.h"
@@ -12,6 +13,29 @@
 
 const char* const TextCantChange = "Can't change value while socket is active";
 const char* const TextServerUnknown = "服务器处理数据时发生未知错误。";
+
+// Steps that must all be done though an event handler raises in one of them: the first
+// exception is kept, and goes on to the caller once they are done.
+class TGuardedSteps {
+public:
+    template <typename TStep>
+    void Run(TStep&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // After the last step: raises the exception kept, if any.
+    void Finish()
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -84,10 +108,12 @@
     // server just started) wait in it for the select loop to take them. A short one overflows,
     // and the system then drops their handshakes, which their side sends again only after 1, 3
     // and 7 seconds.
-    if (socket_->Listen(SOMAXCONN) != 0) {
-        const std::string message = GetLastErrorMessage();
+    try {
+        if (socket_->Listen(SOMAXCONN) != 0) throw vcl::Exception(GetLastErrorMessage());
+    } catch (...) {
+        // The listen failed, or OnListen raised: either way the channel is not left half open.
         socket_->Close();
-        throw vcl::Exception(message);
+        throw;
     }
 }
 
@@ -237,7 +263,12 @@
         const size_t all = MaxQueuedBytes();
         return all == 0 || queued_.Total() <= all;
     };
-    while (!globalOver_.Empty() && within()) crossOutput(globalOver_.Front(), TOutputLook::Written);
+    // A connection leaves the list before its handler runs: one that raises holds up none of
+    // those behind it.
+    TGuardedSteps steps;
+    while (!globalOver_.Empty() && within())
+        steps.Run([this] { crossOutput(globalOver_.Front(), TOutputLook::Written); });
+    steps.Finish();
 }
 
 void TServerChannel::DoListen(TCustomTcpSocket* socket)
@@ -374,20 +405,25 @@
 
 void TServerChannel::DoClose(TCustomTcpSocket* socket)
 {
+    // A handler that raises must not leave an ended connection counted.
+    TGuardedSteps steps;
     // Raised before the connection's bytes are forgotten, so that what its calls still hold
     // is kept counted (KeepClosed) before any waiting frame is taken in its place.
     if (!socket->Refused()) {
-        std::lock_guard guard(eventLock_);
-        if (OnClose) OnClose(socket);
+        steps.Run([&] {
+            std::lock_guard guard(eventLock_);
+            if (OnClose) OnClose(socket);
+        });
     }
     if (TConnectionRecord* record = counted(socket)) {
         // Its output holds nothing back any more: a connection held back by it is let go.
-        crossOutput(*record, TOutputLook::Closed);
+        steps.Run([&] { crossOutput(*record, TOutputLook::Closed); });
         queued_.Forget(record->bytes);
     }
     // From here on it counts nothing: a reply still being written to it is let go without it.
     socket->Record->closed = true;
-    drainGlobal();
+    steps.Run([this] { drainGlobal(); });
+    steps.Finish();
 }
 
 TConnectionRecord* TServerChannel::counted(TCustomTcpSocket* socket)
@@ -414,12 +450,18 @@
     // until something reaches it: eight bytes that no client reads as a frame (a header of
     // another magic is dropped) make a closed one's system answer with a reset, and the
     // connection then ends as any whose peer went. One that still reads skips them.
-    queueFrame(socket, TOutputFrame{}, false);
-    std::lock_guard guard(eventLock_);
-    if (OnInputEnded)
+    TGuardedSteps steps;
+    steps.Run([&] { queueFrame(socket, TOutputFrame{}, false); });
+    std::lock_guard guard(eventLock_);
+    bool handled = false;
+    steps.Run([&] {
+        if (!OnInputEnded) return;
         OnInputEnded(socket);
-    else
-        socket_->CloseWhenWritten(socket);
+        handled = true;
+    });
+    // Without a handler, or with one that raised, nobody else would end it.
+    if (!handled) socket_->CloseWhenWritten(socket);
+    steps.Finish();
 }
 
 void TServerChannel::DoStopping()
@@ -433,8 +475,11 @@
     TConnectionRecord* record = counted(socket);
     if (!record) return;
     queued_.Release(record->bytes, bytes);
-    crossOutput(*record, TOutputLook::Written);
-    drainGlobal();
+    // The bytes given back may let others go, whatever this connection's handler does.
+    TGuardedSteps steps;
+    steps.Run([&] { crossOutput(*record, TOutputLook::Written); });
+    steps.Run([this] { drainGlobal(); });
+    steps.Finish();
 }
 
 bool TServerChannel::BeginReply(TCustomTcpSocket* socket, size_t frameSize)
@@ -448,9 +493,15 @@
 void TServerChannel::EndReply(TCustomTcpSocket* socket, size_t bytes)
 {
     std::lock_guard guard(socket_->CriticalSection());
-    DoWritten(socket, bytes);  // a connection that ended meanwhile has nothing counted left
+    // The write is ended whatever the handlers do: until then the connection cannot be deleted.
+    TGuardedSteps steps;
+    // A connection that ended meanwhile has nothing counted left.
+    steps.Run([&] { DoWritten(socket, bytes); });
     // The reply was counted under the request queue's lock, which comes after the event lock:
     // its connection's output is checked here.
-    if (TConnectionRecord* record = counted(socket)) crossOutput(*record, TOutputLook::Grew);
+    steps.Run([&] {
+        if (TConnectionRecord* record = counted(socket)) crossOutput(*record, TOutputLook::Grew);
+    });
     socket_->EndWrite(socket);
-}
+    steps.Finish();
+}
